The demo return has a second form, made by Demo990::AnswerAsNeedingNoSchedule, in which the food bank holds no fundraising events and its revenue is meant to stay the same. The demo's consistency test checks revenue only for the return as Fill leaves it. Please also check that the second form carries no event figures and still adds up to Demo990::TotalRevenue, because later steps rely on that total.

FiguresAgreeWithEachOther fills a TDmNClc with Demo990::Fill, adds the revenue lines up and compares the sum with Demo990::TotalRevenue. It does this once, for the return exactly as Fill leaves it. The fixture header makes a further promise: after AnswerAsNeedingNoSchedule there are no fundraising events, their gifts and net income count as other contributions, and the revenue stays. This test never calls that function, so a mistake in moving those amounts would pass here unnoticed.

The events matter because they enter the sum in two ways: cecntFundraising is one of the contributions, and cervFundRaisingGross less cervFundRaisingExpense is a separate net term. With Fill's figures that net term is 58,000 − 21,400 = 36,600. Suppose the three event fields were cleared and the gifts moved, but the net income were forgotten. Revenue would then come to 2,849,650 − 36,600 = 2,813,050. The present test still passes in that case, since it only looks at the return before the move. With the new check, the comparison with Demo990::TotalRevenue fails.

The revenue expression is long and has a subtle rule about cecntNoncashOvr, which is already part of cecntOther. Writing it out a second time would let the two versions drift apart, so I move it into a helper, Revenue, beside Sum and ColumnSum. Its operands stay the same, so the existing comparison gets the same value as today. I keep comparing with the constant instead of comparing the sum before and after, because the constant is what the rest of the program is told to expect, and a before-and-after comparison would accept two sums that are wrong in the same way.

The second form gets a test of its own. A data module registers its layer by name, and a second live layer of the same name is refused, so the new test uses one module: it fills it, looks at the events, applies the answers and looks again. The first look asserts that the event gross is above zero, which holds for Fill's 58,000. Without it, the later zero checks would prove nothing if the fixture ever lost its events. A total alone would also pass if AnswerAsNeedingNoSchedule did nothing at all, so the test requires cecntFundraising, cervFundRaisingGross and cervFundRaisingExpense each to read 0. I read them through AsAmount, which gives 0 for an empty field as well as for a typed zero, because the header does not say which of the two the function leaves behind.

I do not pin the exact new value of cecntOther. The fixed total together with the three zeros already shows that the event amounts were not lost, and an exact figure would tie the test to how the fixture distributes its contributions. Nothing outside the test has to change, since the function is already declared in the fixture header and the fields are the ones the revenue sum reads today.

@@ -39,6 +39,19 @@
     return sum;
 }
 
+// Adds the revenue entries of the return. Asset sales and events count net, with Fill's figures
+// 13,300 − 7,250 and 58,000 − 21,400; cecntNoncashOvr is left out because it is already part of
+// cecntOther.
+qint64 Revenue(const TDmNClc& n)
+{
+    return Sum({n.ceCntFedCampaign, n.cecntMemDues, n.cecntFundraising, n.cecntRelatedOrg,
+                n.cecntGovGrants, n.cecntOther}) +
+           ColumnSum(n.soPrgSrvRev, u"Total") + n.cervInvInc->AsAmount() +
+           (n.cervAssetSalesO->AsAmount() - n.cervAssetCostO->AsAmount()) +
+           (n.cervFundRaisingGross->AsAmount() - n.cervFundRaisingExpense->AsAmount()) +
+           ColumnSum(n.soMiscRev, u"Total");
+}
+
 }  // namespace
 
 TEST(Demo990, FiguresAgreeWithEachOther)
@@ -46,15 +59,7 @@
     TDmNClc n;
     Demo990::Fill(n);
 
-    // Asset sales and events count net, 13,300 − 7,250 and 58,000 − 21,400; cecntNoncashOvr is
-    // left out because it is already part of cecntOther.
-    const qint64 revenue = Sum({n.ceCntFedCampaign, n.cecntMemDues, n.cecntFundraising, n.cecntRelatedOrg,
-                                n.cecntGovGrants, n.cecntOther}) +
-                           ColumnSum(n.soPrgSrvRev, u"Total") + n.cervInvInc->AsAmount() +
-                           (n.cervAssetSalesO->AsAmount() - n.cervAssetCostO->AsAmount()) +
-                           (n.cervFundRaisingGross->AsAmount() - n.cervFundRaisingExpense->AsAmount()) +
-                           ColumnSum(n.soMiscRev, u"Total");
-    EXPECT_EQ(revenue, Demo990::TotalRevenue);
+    EXPECT_EQ(Revenue(n), Demo990::TotalRevenue);
 
     // Rows 1 to 3 hold the columns; depreciation's fundraising share is what
     // the total leaves after program and management.
@@ -105,3 +110,19 @@
     // 2,827,800.
     EXPECT_EQ(netAssetsB - netAssetsA, Demo990::TotalRevenue - Demo990::TotalExpenses);
 }
+
+// The return that needs no schedule holds no fundraising events; their gifts and net income are
+// other contributions there, so the revenue must not move.
+TEST(Demo990, RevenueStaysWithoutFundraisingEvents)
+{
+    TDmNClc n;
+    Demo990::Fill(n);
+    // Without events to begin with, the zeros below would show nothing.
+    ASSERT_GT(n.cervFundRaisingGross->AsAmount(), 0);
+
+    Demo990::AnswerAsNeedingNoSchedule(n);
+    EXPECT_EQ(n.cecntFundraising->AsAmount(), 0);
+    EXPECT_EQ(n.cervFundRaisingGross->AsAmount(), 0);
+    EXPECT_EQ(n.cervFundRaisingExpense->AsAmount(), 0);
+    EXPECT_EQ(Revenue(n), Demo990::TotalRevenue);
+}
